The listing script's two sets of folder names, the ones to skip and the ones that mark a virtual environment, are each turned into a shell case pattern by their own copy of the same loop. The path lists for shell loops repeat the same escaping once more. Escaping and joining should be written once, so that the quoting cannot drift apart, while the generated script stays exactly the same.

The code that builds `skipped` and the code that builds `venvNames` are the same loop written twice. Each walks a list of names, escapes every name with `ShellQuote::escape`, and puts `|` before every name except the first by testing whether the result is still empty. Only the source of the names and the variable differ. `quotedList` does nearly the same job for paths: it escapes each one and joins them with a space. So one rule, that each word is escaped by itself and then joined, exists in three copies, and the two loops hide it behind a conditional inside a concatenation. A change to the quoting in one copy could easily miss the others.

I put the rule into one helper, `escapedWords`, which takes the texts and a separator. `quotedList` keeps its name and signature and passes a space, so its callers need no change. A new `casePattern` passes `|`. I could call `escapedWords` directly with a separator at each place, but the two uses have different requirements. An empty list is harmless in a `for` loop, whereas a `case` without a pattern is a syntax error. Two small named functions give each of these facts a place, and the warning now sitting above the loops moves to `casePattern`, where the next person to use it will read it.

The output has to stay the same character for character, because a shell on another machine reads it. For the names `venv` and `my env`, the present loop first appends `'venv'`, then sees a non-empty result and appends `|'my env'`, which gives `'venv'|'my env'`. The new code collects the two escaped words and joins them with `|`, which gives the same text. For the paths `/usr/bin/python3` and `/opt/a b/python3`, `quotedList` gives `'/usr/bin/python3' '/opt/a b/python3'` before and after.

The corner cases agree as well. An empty name escapes to `''`, which is not an empty string, so the present loop still puts a separator after it, just as a join does. A single name gets no separator either way. An empty list gives an empty string in both forms; for a case pattern that is as wrong as it is today, and I keep it as a stated precondition, since the names come from `PythonEnvironmentDiscovery` and are probably fixed. The two variables can become `const`, because nothing needs to append to them once they are built.

The machine check runs `listingScript` with the home folder it has found, and it gets the same script as before. A test should therefore go through that function and not through the helpers: it should check that every name from `skippedFolderNames()` and `venvFolderNames()` appears escaped and in order, with a single `|` between neighbours and none at either end. Feeding the script to `sh -n` would also confirm that the patterns still parse.

@@ -43,13 +43,26 @@
     return fields;
 }
 
-// Words for a shell "for" loop, each escaped by itself; an empty list gives a loop with no rounds.
+// The texts as shell words, each escaped by itself, with the separator between them.
+QString escapedWords(const QStringList &texts, QChar separator)
+{
+    QStringList words;
+    for (const QString &text : texts)
+        words.append(ShellQuote::escape(text));
+    return words.join(separator);
+}
+
+// Words for a shell "for" loop; an empty list gives a loop with no rounds.
 QString quotedList(const QStringList &paths)
 {
-    QStringList words;
-    for (const QString &path : paths)
-        words.append(ShellQuote::escape(path));
-    return words.join(u' ');
+    return escapedWords(paths, u' ');
+}
+
+// Alternatives of a shell case pattern, a|b|c, escaped so that special characters count as
+// themselves. The list may not be empty, since a case without a pattern is a syntax error.
+QString casePattern(const QStringList &names)
+{
+    return escapedWords(names, u'|');
 }
 
 // The environment is empty on purpose: this computer's variables say nothing about the machine.
@@ -171,15 +184,8 @@
                           u"2>/dev/null; echo @@pyenv; command -v pyenv >/dev/null 2>&1 && pyenv "
                           u"root 2>/dev/null; echo @@uv; "_s
                           + PythonEnvironmentDiscovery::uvQuery();
-    // Both lists become alternatives of a shell case pattern, a|b|c, escaped so that special
-    // characters count as themselves. Neither may be empty, since a case without a pattern is a
-    // syntax error.
-    QString skipped;
-    for (const QString &name : PythonEnvironmentDiscovery::skippedFolderNames())
-        skipped += (skipped.isEmpty() ? QString() : u"|"_s) + ShellQuote::escape(name);
-    QString venvNames;
-    for (const QString &name : PythonEnvironmentDiscovery::venvFolderNames())
-        venvNames += (venvNames.isEmpty() ? QString() : u"|"_s) + ShellQuote::escape(name);
+    const QString skipped = casePattern(PythonEnvironmentDiscovery::skippedFolderNames());
+    const QString venvNames = casePattern(PythonEnvironmentDiscovery::venvFolderNames());
 
     QString script = discoveryTimeoutLine.toString() + u'\n';
     script += uR"sh(rec() { printf 'c\0%s\0%s\0%s\0' "$1" "$2" "$3"; }
